A menu bar item that has an icon is drawn wrongly in the classic look: its caption is painted on top of the icon, although Qt gives such an item room for the icon alone. On a scaled screen the icon is also a coarse enlargement of its small picture. Such an item should show just its icon, at the screen's own resolution. Items without an icon should look as they do now.

`drawMenuBarItem` splits the work in two. It copies the option, clears the copy's text and lets the base style draw the rest through `unscaled`, then draws the caption itself at the screen's resolution. The split overlooks the icon. The copy still carries `item.icon`, so the base style draws it along with the frame and face, and `drawItemText` then runs unconditionally and puts `item.text` over it. Qt treats the two as alternatives: its common style draws the caption only if the icon gives no pixmap, and `QMenuBar` sizes an item with an icon for the icon alone. Because the alignment includes `Qt::TextDontClip`, a long caption can even run past the item.

Take an item with an icon and the caption "&Help", and a small icon size of 16. At a scale of 1, the present code draws a 16 by 16 icon with "Help" across it. At a scale of 2, the icon is first drawn into the unscaled picture, so its 16 by 16 pixels are enlarged to 32 by 32 blocky ones, and the caption still lands on top. With the new code, the icon is all that appears on the face in both cases. At a scale of 2 it is requested as a 32 by 32 pixmap with a device pixel ratio of 2, so an icon that has the larger picture shows it in full detail at the same logical size.

Simply skipping the caption when there is an icon would cure the overlap, but the icon would still pass through the unscaled picture. That technique suits bevels and patterns, whereas an icon may have its own larger version. So I clear the icon from the copy as well and draw it the way the caption is drawn, after the face and directly on the real painter. Asking for the pixmap needs the same device pixel ratio that `unscaled` works out, so I move that expression into a small helper used by both. It keeps the fallback of 1.0 for a painter without a device, so `unscaled` behaves as before.

A few details have to survive the move. The shift for a selected and sunken item must apply to the icon too, so both kinds of content share one translated rectangle, which I rename from `text` to `content`. A disabled item needs the `QIcon::Disabled` mode, since the base style no longer chooses it. An icon that is set but yields a null pixmap should fall back to the caption, or the item would be blank. For an item without an icon, the caption's alignment, palette and mnemonic handling stay the same.

A test can render one item with an icon twice, once with a caption and once without, and expect identical images at scales 1 and 2. A second check could use an icon that holds different 16 and 32 pixel pictures, and expect the larger one at a scale of 2.

@@ -178,26 +178,50 @@
     }
 
 private:
-    // The item's frame and face enlarged, its caption at the screen's resolution, pushed
-    // down and right while the item is held down, as the base style does.
+    // The item's frame and face enlarged, its icon or caption at the screen's resolution,
+    // pushed down and right while the item is held down, as the base style does. An item
+    // with an icon shows that alone: the menu bar leaves no room for the caption.
     void drawMenuBarItem(const QStyleOptionMenuItem& item, QPainter* painter,
                          const QWidget* widget) const {
         QStyleOptionMenuItem face = item;
         face.text.clear();
+        face.icon = QIcon();
         unscaled(painter, item.rect,
                  [&](QPainter* p) { QProxyStyle::drawControl(CE_MenuBarItem, &face, p, widget); });
-        QRect text = item.rect;
+        QRect content = item.rect;
         if ((item.state & State_Selected) && (item.state & State_Sunken)) {
-            text.translate(pixelMetric(PM_ButtonShiftHorizontal, &item, widget),
-                           pixelMetric(PM_ButtonShiftVertical, &item, widget));
+            content.translate(pixelMetric(PM_ButtonShiftHorizontal, &item, widget),
+                              pixelMetric(PM_ButtonShiftVertical, &item, widget));
+        }
+        const QPixmap icon = menuBarIcon(item, screenScale(painter), widget);
+        if (!icon.isNull()) {
+            drawItemPixmap(painter, content, Qt::AlignCenter, icon);
+            return;
         }
         int alignment =
             Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
         if (styleHint(SH_UnderlineShortcut, &item, widget) == 0) {
             alignment |= Qt::TextHideMnemonic;
         }
-        drawItemText(painter, text, alignment, item.palette, (item.state & State_Enabled) != 0,
+        drawItemText(painter, content, alignment, item.palette, (item.state & State_Enabled) != 0,
                      item.text, QPalette::ButtonText);
+    }
+
+    // The item's icon for a screen of the given scale, greyed while the item is disabled;
+    // null when the item has none.
+    QPixmap menuBarIcon(const QStyleOptionMenuItem& item, qreal scale,
+                        const QWidget* widget) const {
+        if (item.icon.isNull()) {
+            return {};
+        }
+        const int extent = pixelMetric(PM_SmallIconSize, &item, widget);
+        const QIcon::Mode mode = (item.state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        return item.icon.pixmap(QSize(extent, extent), scale, mode);
+    }
+
+    // The scale of the screen the painter draws for.
+    static qreal screenScale(const QPainter* painter) {
+        return painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     }
 
     // The page areas of a scroll bar are a dotted pattern, which the painter fills row by
@@ -223,8 +247,7 @@
     // on an unscaled screen it draws straight away.
     template <typename Draw>
     static void unscaled(QPainter* painter, const QRect& rect, Draw&& draw) {
-        const qreal scale =
-            painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+        const qreal scale = screenScale(painter);
         if (scale == 1.0 || rect.isEmpty()) {
             draw(painter);
             return;
